The evaluator's AT, MAX, MIN and SUBSTR work only with one fixed number of arguments. AT finds just the first occurrence, MAX and MIN compare just two values, and SUBSTR needs a length even when the rest of the text is wanted. Please let AT take an optional third argument that says which occurrence to find, let MAX and MIN compare more than two values, and let SUBSTR run to the end of the text when no length is given. Index expressions become shorter and need less nesting. Calls with today's argument counts must keep their results, since existing index keys depend on them.

The evaluator calls `Function` with the opcode and the argument count of the compiled cell, so the count is already available in each branch. STR already uses it to supply defaults. AT, MAX, MIN and SUBSTR do not look at it: each assumes one fixed argument list. The need therefore comes from these branches and not from the way arguments reach them.

The effect differs by function. `At` does a single `hay.find(needle)`, so a third argument to AT is ignored: AT("an", "banana", 2) gives 2, the position of the first match. MAX and MIN compare only `n0` and `n1`, so MAX(3, 8, 12) gives 8. SUBSTR always reads `args[2].number`, and with two arguments that element is not one of the call's arguments, so the length it yields means nothing.

For AT, I give `At` an occurrence parameter and repeat the search from one character after the previous match. AT("an", "banana", 2) then gives 4, and asking for the third occurrence gives 0 because there are only two. Starting one character further on means that matches may overlap, so "ana" is found in "banana" at 2 and again at 4. The storage layer's text utilities declare an `AtNth`, but its description does not say how it treats overlapping matches or an empty needle. Extending the local helper keeps those rules explicit and keeps the empty-needle result of 0.

An occurrence below 1 has no sensible position, so it gives 0, the same answer as "not found". I prefer that to treating it as 1, because a computed occurrence of 0 would otherwise look like a real match. A very large occurrence is harmless: the loop stops as soon as a search fails, so its length is bounded by the number of matches in the text and not by the argument. A fractional occurrence goes through `TruncToInt`, so 2.9 means the second.

MAX and MIN can share one helper that walks over the values, with a flag for the direction. The detail to preserve is the present comparison, `n0 > n1 ? n0 : n1`, which takes the second value on a tie and also when either one is NaN. Using `std::max` would take the first value in those cases, which could change the sign of a zero or the outcome with NaN. The helper therefore keeps the running value only when the strict comparison holds, and with two arguments it performs exactly today's comparison. MAX(3, 8, 12) becomes 12 and MIN(3, 8, 1) becomes 1. The result still takes the type of the first argument, so the latest of three dates is pushed as a date.

For SUBSTR, a missing length becomes `std::string_view::npos`, which `substr` reads as "up to the end". SUBSTR("ABCDE", 3) gives "CDE", and SUBSTR("ABCDE", 3, 2) still gives "CD". The start position is computed by the same `Start` call in both forms. I choose `npos` over the maximum text length because it states the intent directly, and the result still goes through `text`, as it does today.

Compatibility matters more than usual here because index keys are built from these expressions. AT with two arguments passes occurrence 1 and performs one search, MAX and MIN with two arguments make one comparison, and SUBSTR with three arguments still uses `Count(args[2].number)`. What remains to be checked is the expression compiler: it probably validates argument counts per function, and it has to let the new counts through before a typed expression can use them.

Tests should pin down both forms of each function: AT with and without an occurrence, including 0, one past the last match and the overlapping "ana" case; MAX and MIN with the extreme value in first, middle and last position, and with three dates; and SUBSTR with and without a length. The existing two-argument AT, MAX and MIN and three-argument SUBSTR cases should pass unchanged.

@@ -35,11 +35,26 @@
   return static_cast<std::size_t>(std::clamp<long long>(TruncToInt(n), 1, static_cast<long long>(size) + 1) - 1);
 }
 
-// A 1-based position, with 0 for "not found" and also for an empty needle.
-std::size_t At(std::string_view needle, std::string_view hay) {
-  if (needle.empty()) return 0;
-  const auto pos = hay.find(needle);
+// The 1-based position of the given occurrence of `needle`, the first being 1; occurrences may
+// overlap. 0 for "not found" and also for an empty needle or an occurrence below 1.
+std::size_t At(std::string_view needle, std::string_view hay, long long occurrence) {
+  if (needle.empty() || occurrence < 1) return 0;
+  auto pos = hay.find(needle);
+  // "ana" is in "banana" at 2 and at 4: each search starts one character after the last match.
+  while (pos != std::string_view::npos && --occurrence > 0) pos = hay.find(needle, pos + 1);
   return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// The largest of `count` numbers (at least one), or the smallest when `largest` is false. Of two
+// values that are equal or cannot be compared (NaN) the later one is taken.
+double Extreme(const TExprValue* values, std::int32_t count, bool largest) {
+  double best = values[0].number;
+  for (std::int32_t i = 1; i < count; ++i) {
+    const double v = values[i].number;
+    const bool keep = largest ? best > v : best < v;
+    if (!keep) best = v;
+  }
+  return best;
 }
 
 std::string Str(double value, int width, int decimals) {
@@ -79,7 +94,12 @@
     // An empty text gives 0. The byte is read as unsigned, so codes above 127 come out as 128 to
     // 255.
     case kAsc: number(s.empty() ? 0 : static_cast<unsigned char>(s[0])); break;
-    case kAt: number(static_cast<double>(At(s, Text(args[1])))); break;
+    case kAt: {
+      // The optional third argument picks the occurrence; without it the first one is found.
+      const long long occurrence = argCount > 2 ? TruncToInt(args[2].number) : 1;
+      number(static_cast<double>(At(s, Text(args[1]), occurrence)));
+      break;
+    }
     case kCdow: text(CDow(JulianToDtoc(n0))); break;
     case kChr: {
       // Only the low eight bits are kept: CHR(321) gives 'A' (321 & 0xFF = 65).
@@ -116,9 +136,10 @@
     // An all-blank text has no non-blank character, so std::min turns npos into size and the
     // result is empty.
     case kLtrim: text(s.substr(std::min(s.find_first_not_of(' '), s.size()))); break;
-    // MAX and MIN keep the first argument's type, so comparing two dates pushes a date.
-    case kMax: number(n0 > n1 ? n0 : n1, args[0].type); break;
-    case kMin: number(n0 < n1 ? n0 : n1, args[0].type); break;
+    // MAX and MIN compare all their arguments and keep the first one's type, so comparing dates
+    // pushes a date.
+    case kMax: number(Extreme(args, argCount, true), args[0].type); break;
+    case kMin: number(Extreme(args, argCount, false), args[0].type); break;
     case kMod: {
       const long long a = TruncToInt(n0);
       const long long b = TruncToInt(n1);
@@ -178,7 +199,12 @@
       text({buf, n});
       break;
     }
-    case kSubstr: text(s.substr(Start(n1, s.size()), Count(args[2].number))); break;
+    case kSubstr: {
+      // Without a length the rest of the text is taken: SUBSTR("ABCDE", 3) gives "CDE".
+      const std::size_t length = argCount > 2 ? Count(args[2].number) : std::string_view::npos;
+      text(s.substr(Start(n1, s.size()), length));
+      break;
+    }
     case kUpper: mapped(UpperChar); break;
     case kVal: number(ParseNumber(s)); break;
     // Every code not listed above, not only kYear, falls through to YEAR.
